When a body that is not an NPC empties its secondary weapon, a reload order refills only the weapon in hand, and secondary shots keep going to the empty weapon. A reload should also refill an empty secondary weapon. Until then, a secondary shot should come from the weapon in hand if that one is loaded, so that the soldier stays dangerous instead of wasting its attack.

For a body that is not an NPC, bodyFireAt picks the weapon from the secondary argument alone: the secondary weapon if it is true, the weapon in hand otherwise. Neither magazine is looked at. bodyReload then calls reload on whatever bodyWeapon returns, which is the weapon in hand. So the secondary weapon can be fired through these functions, but a reload order never refills it. An NPC takes its own path in both functions, through fireWeapon and reloadWeapon, and I leave that path alone.

Take a weapon in hand with 12 of 30 rounds and a secondary weapon with 0 of 1. Today a secondary shot raises shotsFired and pulls the trigger of the empty weapon, which probably achieves nothing. A reload brings the weapon in hand to 30 and leaves the secondary weapon at 0. With the new behaviour the same shot goes to the weapon in hand, and the reload leaves the two magazines at 30 and 1. A secondary weapon with 2 of 5 rounds still fires its own shot, and a reload leaves it at 2.

I refill the secondary weapon only when it is empty. Reloading it on every order would play its reload sound each time, even when it has not been fired. Refilling it inside bodyFireAt would be simpler, but the weapon would then never really run out, and the brain already has a reload order for this purpose. The order of the two reloads also helps: if both places hold the same weapon, the first reload has normally filled it, so the second check finds nothing to do. A weapon without a magazine never counts as empty, so it is neither replaced for a shot nor reloaded as a secondary weapon.

The choice of weapon for a shot becomes a small helper next to bodyFireAt, because it now has three outcomes and no longer reads well as one conditional expression. The weapon in hand takes over only when a secondary weapon exists, is empty, and the weapon in hand is loaded. If there is no secondary weapon, a secondary shot still fires nothing, as today. If both are empty, the pull still goes to the secondary weapon. The brain passes secondary fire as a request of its own, so its callers need no change. The target, the flag and the shooter are handed on as before, and shotsFired still rises by one per call, whichever weapon answers.

Tests should use a body with a record that is not an NPC. They should pin down the takeover with a loaded weapon in hand, the unchanged choice when both magazines are empty, and the silent shot without a secondary weapon. For reloading, an empty secondary weapon must come back full and a partly used one must keep its count.

@@ -208,6 +208,23 @@
     return npc && npc->isTurningInPlace();
 }
 
+namespace {
+
+// The weapon that answers a trigger pull of a body that is not an NPC; null when there is none. A
+// secondary weapon that has run dry leaves the shot to the weapon in hand, provided that one is
+// loaded. With both magazines empty the pull still goes to the secondary weapon.
+NPCWeapon* triggerWeaponOf(const SoldierBody& body, bool secondary) {
+    NPCWeapon* inHand = body.weapon.get();
+    if (!secondary)
+        return inHand;
+    NPCWeapon* second = body.secondaryWeapon.get();
+    if (second && second->isMagazineEmpty() && body.weapon.isLoaded())
+        return inHand;
+    return second;
+}
+
+} // namespace
+
 void bodyFireAt(AiBrain& brain, const Ref<Object>& target, bool flag, bool secondary) {
     SoldierBody& body = bodyOf(brain);
     if (NPC* npc = npcOf(brain)) {
@@ -217,7 +234,7 @@
         npc->fireWeapon(target, flag ? 1 : 0, secondary);
         return;
     }
-    NPCWeapon* weapon = secondary ? body.secondaryWeapon.get() : body.weapon.get();
+    NPCWeapon* weapon = triggerWeaponOf(body, secondary);
     ++body.shotsFired;
     if (!weapon)
         return;
@@ -232,6 +249,13 @@
     }
     if (NPCWeapon* weapon = bodyWeapon(brain))
         weapon->reload();
+    // The secondary weapon is refilled by the same order, but only once it has run dry: a partly
+    // used magazine stays as it is and makes no reload sound. The weapon in hand comes first, so
+    // that one weapon held in both places is full by now and is not reloaded twice.
+    if (NPCWeapon* second = bodySecondaryWeapon(brain)) {
+        if (second->isMagazineEmpty())
+            second->reload();
+    }
 }
 
 // Unlike reloading, this goes straight to the weapon for an NPC as well; with empty hands nothing
